The input mode strip gives no reason when a choice is unavailable. HW Velocity and JS Velocity simply turn grey, whether the device is missing or a preference has switched it off, and JS Velocity looks the same whether the joystick or the arrow keys drive the axis. Each of the three buttons should tell the operator, on hover, what its mode does and what it currently lacks, including when the button is disabled. That text should follow device, mode and preference changes. Button captions, which buttons are enabled and the fallback to handwheel position should stay as they are.

The panel decides availability from a few booleans and shows only the result. In `updatePanel`, `hwVelocityButton` is enabled when `wheel` is true and `handwheelVelocityModeEnabled()` is true, and `jsVelocityButton` is enabled when `joystick` is true or the mode is `AIM_ArrowKeyVel`. When either expression is false the operator sees a grey button, and the reason, which the code has just worked out, is lost.

The causes need different remedies. A wheel can be absent because none was found or because `handwheelEnabled()` is off, and even with a wheel present the velocity mode has a preference of its own. The joystick has the same pair of causes with `joystickEnabled()`. Someone who checks a cable while the preference is off is looking in the wrong place, so the text has to separate the two.

HW Position has a quieter form of the same problem. The comment above the fallbacks says this button is never disabled and that it is the fallback even with no wheel. An axis can therefore sit in handwheel position mode with no wheel to turn, and the strip looks entirely normal. For that reason I want the explanation on all three buttons and not just on the two that can turn grey.

A tool tip is the right carrier. Qt still delivers tool tip events to a disabled widget, so the text is available exactly when the button cannot be clicked. Changing the captions to something like "JS Velocity (none)" would alter the width of the strip, and the captions may be relied on elsewhere, so I leave them alone. A label under the buttons would take permanent room for something that is needed only occasionally.

The header declares no helper for this and does not need one. The text depends only on the preferences and on values the slots already read, so small functions in an unnamed namespace can build it. They take the `AppSettings` and the `wheel`, `joystick` or `mode` value from the caller instead of asking the input manager again. That way the enabled state and the text beside it come from the same reading and cannot disagree. `tr` is a public static member of a `Q_OBJECT` class, so these functions can call `InputModePanel::tr` and keep the strings in the panel's translation context.

Each tool tip starts with a line saying what the mode does, followed by one line for each thing it lacks. For HW Velocity I list both causes when both apply. If only the first were shown, the operator would switch the wheels on, find the button still grey, and have to come back for the second reason.

Take an axis with no wheel, `handwheelEnabled()` false and `handwheelVelocityModeEnabled()` false. Today `hwVelocityButton` gets `setEnabled(false)` and nothing more from `updatePanel`. Afterwards it is still disabled, but its tool tip reads "The hand wheel sets the velocity of this axis.", then "Hand wheels are switched off in the settings.", then "Hand wheel velocity mode is switched off in the settings." If a wheel is present and both preferences are on, only the first of those lines remains and the button is enabled, as it is now.

The joystick button also depends on the mode, because arrow keys share it. With no joystick, `joystickEnabled()` true and mode `AIM_ArrowKeyVel`, the present condition `false || true` enables the button and nothing hints at why. With the change it is still enabled, and the tool tip says "The arrow keys set the velocity of this axis." followed by "No joystick was found." When the mode then becomes `AIM_HandwheelPos`, the condition is false, the button turns grey, and the first line speaks of the joystick again. This is why `inputModeChanged` has to refresh this one tool tip next to its own `setEnabled` call. The two wheel tool tips do not depend on the mode, so they can stay in `updatePanel`.

The existing connections are not quite enough. The panel listens to `hasHandWheelsChanged`, `hasJoystickChanged` and the velocity mode preference. If no wheel is plugged in and the operator switches hand wheels off, no wheel appears or goes, so the device signal probably does not come, and the text would keep saying that none was found. Connecting `onHandwheelEnabledChanged` and `onJoystickEnabledChanged` to `updatePanel` closes that hole.

Running `updatePanel` on two more signals is safe because it takes no arguments and reads everything afresh. If no device state has changed, it sets the same enabled flags and renews the text. Its fallbacks still test only device presence and the mode, so a preference on its own never moves an axis. The input manager is built before any panel, so it probably handles a preference change first; if it did not, its own device signal would bring the panel up to date afterwards.

The order inside `updatePanel` deserves a little care. A fallback calls `setInput`, which may emit `inputModeChanged` before it returns and so write the joystick tool tip again. I set the tool tips before the fallbacks, so the later write is the one that stands. When a joystick is lost in `AIM_JoystickVel`, both writes give the same text anyway, since neither that mode nor `AIM_HandwheelPos` is the arrow-key mode. In the constructor, the first `updatePanel` call fills in all three tool tips before the panel is shown.

A test should build the panel with no devices and check the tool tip of each named button, then toggle `setHandwheelEnabled` and `setJoystickEnabled` and check that the lines switch between a device not found and a device switched off. It should also turn `setHandwheelVelocityModeEnabled` on and off to see its line go and return, and enter and leave arrow-key mode to see the first line of `jsVelocityButton` change. Beside these, it should assert that the enabled flags match the present conditions and that the captions are unchanged. The exact wording matters less than which causes appear.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the hand-input mode of one axis. A click passes the mode to the input manager,
  * which holds the real state; its change signal comes back here and checks the matching button.
- * Device and settings changes re-evaluate which buttons are enabled, and may move the axis back to
- * handwheel position mode.
+ * Device and settings changes re-evaluate which buttons are enabled and what their tool tips say,
+ * and may move the axis back to handwheel position mode. A tool tip says what the button's mode
+ * does and what it lacks, so a disabled button explains itself.
  */
 #include "ui/panels/InputModePanel.h"
 
@@ -12,8 +13,53 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Zelvorin {
+
+namespace {
+
+// What keeps a hand wheel from serving the axis, as lines of a tool tip; none while it has one.
+QStringList wheelLacks(const AppSettings& settings, bool wheel)
+{
+    if (wheel)
+        return {};
+    // A wheel that is switched off is not looked for, so the setting is the cause to name.
+    if (!settings.handwheelEnabled())
+        return {InputModePanel::tr("Hand wheels are switched off in the settings.")};
+    return {InputModePanel::tr("No hand wheel was found for this axis.")};
+}
+
+QString positionToolTip(const AppSettings& settings, bool wheel)
+{
+    QStringList lines = {InputModePanel::tr("The hand wheel sets the position of this axis.")};
+    lines += wheelLacks(settings, wheel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names both causes when both apply, as mending one alone would leave the button disabled.
+QString velocityToolTip(const AppSettings& settings, bool wheel)
+{
+    QStringList lines = {InputModePanel::tr("The hand wheel sets the velocity of this axis.")};
+    lines += wheelLacks(settings, wheel);
+    if (!settings.handwheelVelocityModeEnabled())
+        lines += InputModePanel::tr("Hand wheel velocity mode is switched off in the settings.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The arrow keys share the joystick button, so the first line says which of the two it stands for.
+QString joystickToolTip(const AppSettings& settings, bool joystick, AxisInputMode mode)
+{
+    QStringList lines = {mode == AIM_ArrowKeyVel
+                             ? InputModePanel::tr("The arrow keys set the velocity of this axis.")
+                             : InputModePanel::tr("The joystick sets the velocity of this axis.")};
+    if (!joystick)
+        lines += settings.joystickEnabled() ? InputModePanel::tr("No joystick was found.")
+                                            : InputModePanel::tr("The joystick is switched off in the settings.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InputModePanel::InputModePanel(AppData& data, Axis axis, QWidget* parent)
     : QWidget(parent)
@@ -48,9 +94,12 @@
     connect(&input, &InputManager::hasHandWheelsChanged, this, &InputModePanel::updatePanel);
     connect(&input, &InputManager::hasJoystickChanged, this, &InputModePanel::updatePanel);
     connect(&data.settings, &AppSettings::onHandwheelVelocityModeEnabledChanged, this, &InputModePanel::updatePanel);
+    // Switching off a device that is not there changes no device, but it changes the tool tips.
+    connect(&data.settings, &AppSettings::onHandwheelEnabledChanged, this, &InputModePanel::updatePanel);
+    connect(&data.settings, &AppSettings::onJoystickEnabledChanged, this, &InputModePanel::updatePanel);
     // The panel passes its own axis to get past the axis test. Both calls come after the buttons
     // exist, because the slots use the button pointers unchecked, and updatePanel then settles the
-    // velocity button, which the first call does not enable or disable.
+    // velocity button, which the first call does not enable or disable, and the wheel tool tips.
     inputModeChanged(axis);
     updatePanel();
 }
@@ -85,7 +134,10 @@
     shownMode = mode;
     // Arrow keys share the joystick button, so it stays enabled in that mode even with no joystick
     // present.
-    jsVelocityButton->setEnabled(input.hasJoystick() || mode == AIM_ArrowKeyVel);
+    const bool joystick = input.hasJoystick();
+    jsVelocityButton->setEnabled(joystick || mode == AIM_ArrowKeyVel);
+    // The only tool tip that depends on the mode; updatePanel sets the others.
+    jsVelocityButton->setToolTip(joystickToolTip(data.settings, joystick, mode));
     // Following the manager: setChecked sends nothing, only clicks do.
     // clang-format off
     switch (mode) {
@@ -100,7 +152,7 @@
 }
 
 // Takes no arguments and reads all state afresh, so one slot serves the wheel, joystick and
-// settings signals.
+// settings signals. A setting that changes no device and no button only renews the tool tips.
 void InputModePanel::updatePanel()
 {
     InputManager& input = data.inputManager;
@@ -109,6 +161,10 @@
     const AxisInputMode mode = input.input(axis);
     hwVelocityButton->setEnabled(wheel && data.settings.handwheelVelocityModeEnabled());
     jsVelocityButton->setEnabled(joystick || mode == AIM_ArrowKeyVel);
+    // Before the fallbacks: the mode change they cause may set the joystick tool tip again.
+    hwPositionButton->setToolTip(positionToolTip(data.settings, wheel));
+    hwVelocityButton->setToolTip(velocityToolTip(data.settings, wheel));
+    jsVelocityButton->setToolTip(joystickToolTip(data.settings, joystick, mode));
     // The fallback is handwheel position even with no wheel, as that button is never disabled. At
     // most one of the two fallbacks runs, since both test the mode read above, and arrow-key mode
     // outlives the loss of a joystick.
